The export dialog's constructor builds the file row and the pages row by hand in the same way. Each is two widgets side by side with a label whose mnemonic has to be set separately, and only the file row says why. writePage likewise prepares its two progress dialogs with the same three settings written out twice. A change to either pattern has to be made twice and can easily be missed in one place. Please have each pattern stated once. The dialog's rows, texts, mnemonics, widths and progress display must stay as they are.

The constructor assembles two form rows whose field is a pair of widgets. For the file it makes fileRow, adds m_file with stretch 1 and m_browse without stretch, and later creates fileLabel, sets m_file as its buddy and adds both to the form. For the pages it does the same with pagesRow, m_pages, m_whichPages and pagesLabel, except that the stretch goes to the second widget. Each row is therefore split over two distant places in the constructor, and the comment explaining the buddy stands beside the file label alone.

writePage has a similar repetition. The notebook branch creates a QProgressDialog on the stack, and the large-page branch emplaces one in an optional. Both then set Qt::WindowModal, a minimum duration of 0 and a value of 0. Those three calls together mean one thing, namely that the progress dialog blocks its parent and appears immediately, but neither place says so.

I want two small functions in the anonymous namespace, next to kLargePagePixels. addPairRow takes the form, the label text, the two widgets and the one that takes the spare width. showAtOnce takes a QProgressDialog by reference and makes the three calls. Neither needs any member of ExportDialog, so free functions are enough and the header stays untouched.

The two rows differ in which widget stretches, so the row function has to be told. I could pass two stretch factors, but bare numbers in a call say little, whereas naming the widget reads directly. The buddy is the first widget in both rows, so it needs no parameter of its own. In the function I add both widgets without stretch and then call setStretchFactor with 1 for the wide one, which gives the same factors as passing 1 to addWidget.

I considered having one function create the progress dialog as well. The two dialogs differ in text, in range and in lifetime: one has a range of 0 to 0 and lives until the notebook is written, while the other has 0 to 2 and exists only for a large page. A function that covered all of this would take more parameters than it saves lines, so creation stays where it is and only the shared settings move. The label texts also stay wrapped in tr at the call sites, because a free function has no tr of its own and the translation context should remain the dialog's.

Take the pages row as an example. Today m_pages gets stretch 0, m_whichPages gets stretch 1, and the label "P&ages:" has m_pages as buddy. With addPairRow called with m_pages, m_whichPages and m_whichPages again as the wide one, the factors are again 0 and 1, and the buddy is again the first widget. For a single page of 4096 by 4096 pixels, which reaches the threshold of 2^24, the progress dialog is window modal with a range of 0 to 2 and stands at 0 under both versions.

Order matters in two respects. The rows must enter the form in the same sequence, because m_browse probably gets its parent only when its row is added, and that can affect the tab order. The addPairRow calls therefore stand exactly where the addRow calls for those labels stand now. In showAtOnce, setValue comes last, as it does today, so that the modality and the duration already hold when the first value is set. The connection from m_browse to chooseFile does not depend on the layout and stays in place.

Nothing here should be noticeable to a user, so existing tests of the dialog should pass unchanged. A test that pins the shared behaviour could find the labels of the file and pages rows, check that their buddies are the line edit and the spin box, and check that the line edit and the page description take the spare width. The progress dialogs are harder to observe because they exist only while a file is being written; there I would rely on the three calls keeping their values and their order.

@@ -35,6 +35,26 @@
 
 // A page of this many pixels takes a second or more to draw and to write.
 constexpr qint64 kLargePagePixels = qint64(1) << 24;
+
+// Adds a row of two widgets side by side, of which `wide` takes the spare width. The label's
+// mnemonic goes to the first widget, as the row's field is a layout, which takes none.
+void addPairRow(QFormLayout& form, const QString& text, QWidget* first, QWidget* second,
+                QWidget* wide) {
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(first);
+    fields->addWidget(second);
+    fields->setStretchFactor(wide, 1);
+    auto* label = new QLabel(text);
+    label->setBuddy(first);
+    form.addRow(label, fields);
+}
+
+// Makes a progress dialog block its parent and appear at step 0 without the usual delay.
+void showAtOnce(QProgressDialog& progress) {
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    progress.setValue(0);
+}
 
 } // namespace
 
@@ -80,14 +100,7 @@
         m_whichPages->fontMetrics().horizontalAdvance(whichPages(kMaxNotebookPages)));
     showWhichPages();
 
-    auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(m_file, 1);
-    fileRow->addWidget(m_browse);
     connect(m_browse, &QPushButton::clicked, this, &ExportDialog::chooseFile);
-
-    auto* pagesRow = new QHBoxLayout;
-    pagesRow->addWidget(m_pages);
-    pagesRow->addWidget(m_whichPages, 1);
 
     auto* orientation = new QGroupBox(tr("Orientation"));
     auto* orientationLayout = new QVBoxLayout(orientation);
@@ -105,15 +118,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QFormLayout(this);
-    auto* fileLabel = new QLabel(tr("&File:"));
-    fileLabel->setBuddy(m_file); // the row's field is a layout, which takes no mnemonic
-    layout->addRow(fileLabel, fileRow);
+    addPairRow(*layout, tr("&File:"), m_file, m_browse, m_file);
     layout->addRow(tr("&Target:"), m_device);
     layout->addRow(tr("&Resolution:"), m_dotsPerInch);
     layout->addRow(tr("&Paper:"), m_paper);
-    auto* pagesLabel = new QLabel(tr("P&ages:"));
-    pagesLabel->setBuddy(m_pages);
-    layout->addRow(pagesLabel, pagesRow);
+    addPairRow(*layout, tr("P&ages:"), m_pages, m_whichPages, m_whichPages);
     layout->addRow(orientation);
     layout->addRow(buttons);
     // The dialog keeps its size hint and cannot be resized, which is why the pages label reserves
@@ -227,9 +236,7 @@
     if (const int pages = pageCount(); pages > 1) {
         // Every page is drawn and written in turn; the dialog says what it is busy with.
         QProgressDialog progress(tr("Writing %1 pages...").arg(pages), QString(), 0, 0, this);
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(0);
-        progress.setValue(0);
+        showAtOnce(progress);
         // Every page is built from m_first, not from the design of the previewed page.
         return writeNotebookFile(*format, path, {scale, m_first, m_layers}, pages);
     }
@@ -240,9 +247,7 @@
     // is 2^24 pixels: 4096 by 4096 reaches it, while 4000 by 4000 does not.
     if (qint64(scale.SurfaceWidth) * scale.SurfaceHeight >= kLargePagePixels) {
         progress.emplace(tr("Drawing the page..."), QString(), 0, 2, this);
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-        progress->setValue(0);
+        showAtOnce(*progress);
     }
     // The callback switches the label to writing and the bar to step 1 of 2. progress is captured
     // by reference and stays empty for a small page, where the callback does nothing.
